When the header or footer reference that applies to a section reaches no part in the package, asking for that section's header or footer makes an empty part that the section never shows. Asking again makes another one, so text typed there is lost from view. The section should show the part made for it, later requests should return that same part, and the section should hold a single primary reference of that kind.

When `ShownPart` finds nothing, `HeaderFooterStory` creates an empty part and always attaches it to section 0. That is right when no section up to the requested one has a primary reference, because they are all linked back to the first. `ShownPart` probably also answers nothing when the nearest reference exists but its relationship id reaches no part, as can happen in a damaged file. In that case section 0 may be the wrong owner. `AddReference` adds to the problem, because it always inserts a fresh reference after the existing ones, even when the section already has a primary one of that kind.

Take a document whose second section (index 1) has a default header reference with `rId9`, an id with no relationship. Today `HeaderFooterStory(document, 1, HeaderFooterKind::Header)` creates a part, say under `rId12`, and refers section 0 to it, while section 1 keeps `rId9`. The next call again finds nothing and makes another part. If section 0 itself holds `rId9`, it ends up with two default references, `rId9` first and `rId12` after it, and the lookup probably stops at the first. With the new lines, the first document gets `rId12` in section 1's own reference and section 0 is left alone. The second document keeps one reference, now with `rId12`. In both, the next call should find the part.

The owner should be the section that the requested one is linked to. I walk back from `section` while `IsLinkedToPrevious` holds, which stops at a section with its own primary reference or at section 0. With no references at all, a request for section 2 goes through 1 to 0, so that case ends where it does today. I considered letting `ShownPart` skip broken references and fall back to an earlier section's header. But a section with its own reference counts as not linked, so typing in its header would then change the previous section's header while the section still claims to be separate.

`AddReference` then has to reuse the primary reference when there is one. It inserts a new element and sets its type only when none exists, and in both cases writes the id attribute afresh, which also covers a reference that lacks the attribute. Unlinking a section probably reaches this function only when the section has no primary reference, so it keeps inserting one. The `SectionEdit` must open on the owner rather than on section 0, otherwise undo would not record the section whose properties change. The broken relationship entry itself stays as the file had it.

A test should use an id without any relationship, because a new part might otherwise take the missing part's name and make the old id resolve by accident. It should ask for the story twice and expect the same story, one default reference in the owning section and no change in section 0. A third section linked to the broken one should show the same story, and undo should bring back `rId9`.

@@ -163,17 +163,24 @@
     return {name, id};
 }
 
-// Refers the section to the header or footer of relationship id.
+// Refers the section to the header or footer of relationship id. A primary reference the
+// section has already (one that reaches no part) is turned to it: a second one beside it
+// would never be read.
 void AddReference(Document& document, pugi::xml_node properties, HeaderFooterKind kind, const std::string& id)
 {
     const xml::WordXml& names = Names(document);
-    pugi::xml_node after;
-    for (pugi::xml_node child : properties.children())
-        if (names.Is(child, "headerReference") || names.Is(child, "footerReference"))
-            after = child;
-    pugi::xml_node reference = names.InsertAfter(properties, after, ReferenceName(kind));
-    names.SetValue(reference, "type", kPrimary);
-    reference.append_attribute((RelationshipPrefix(document) + ":id").c_str()) = id.c_str();
+    const std::string idName = RelationshipPrefix(document) + ":id";
+    pugi::xml_node reference = PrimaryReference(document, properties, kind);
+    if (!reference) {
+        pugi::xml_node after;
+        for (pugi::xml_node child : properties.children())
+            if (names.Is(child, "headerReference") || names.Is(child, "footerReference"))
+                after = child;
+        reference = names.InsertAfter(properties, after, ReferenceName(kind));
+        names.SetValue(reference, "type", kPrimary);
+    }
+    reference.remove_attribute(idName.c_str());
+    reference.append_attribute(idName.c_str()) = id.c_str();
 }
 
 // Whether any section refers to a header or footer by one of the relationship ids.
@@ -374,11 +381,16 @@
     SectionProperties(document, section);  // raises for a section the document lacks
     if (const std::optional<std::string> shown = ShownPart(document, section, kind))
         return document.PartStory(*shown);
+    // The new part goes to the section this one is linked to: the nearest with a reference
+    // of its own (which reaches no part), else the first.
+    size_t owner = section;
+    while (IsLinkedToPrevious(document, owner, kind))
+        --owner;
     NewPart part;
     {
-        const SectionEdit edit(document, 0);
+        const SectionEdit edit(document, owner);
         part = CreatePart(document, kind, std::nullopt);
-        AddReference(document, SectionProperties(document, 0), kind, part.id);
+        AddReference(document, SectionProperties(document, owner), kind, part.id);
     }
     return document.PartStory(part.name);
 }
